The bar and button style sheets, and the colour table behind them, are filled by position. A comment has to warn that the calls must keep their order, and another that the colours must follow the order of the struct's fields. A swapped pair still compiles and silently gives a wrong radius, padding or colour. Make every themed colour and scaled size in these sheets readable by name where it is used, so that rules can be added or reordered safely. The resulting style sheets, colours and pixel sizes must stay exactly as they are today.

styleBars builds the search bar's style sheet from a template with the placeholders %1 to %8 and a chain of arg() calls. The first call fills %1 to %3 together, and every later call fills the lowest number that is left. So the meaning of %6 is not written in the template. It follows from the place of .arg(padV) in the chain, and a reader has to count calls to find it.

The code knows this is fragile, because a comment spells out the mapping from %4 to %8 and adds the demand that the calls keep their order. Nothing enforces that demand. radius, padV and padH are all int, so exchanging two of those calls compiles and raises no warning.

An example shows the cost. At a ratio of 1.5, radius is 9, padV is 6 and padH is 12, and the line edit gets a border-radius of 9px and a padding of 6px 12px. If .arg(radius) and .arg(padV) changed places, the same rule would get a radius of 6px and a padding of 9px 12px. That is a perfectly valid style sheet, so only someone looking closely at the bar would notice.

The colour table has the same weakness one level down. paletteFor returns two braced lists of six strings, and a comment says they must follow the order of the fields. All six fields are const char*, so the compiler cannot help there either. If #E0E0E0 and #FFFFFF were exchanged in the light list, the field would turn grey with a white border, and fieldBackground would report the grey as well.

I want the names to stand in the templates themselves. A placeholder such as @padV@ says what it is at the point of use, and the order in which values are supplied stops mattering. The sign at both ends matters too: with a leading sign only, a name like @text would also match the start of @textViewRadius, and the order of replacement would become a new trap. The closing sign also lets the unit follow directly, so the template reads border-radius: @radius@px and the value stays a plain number.

The values belong in one place, so sheetValues takes a Palette and the ratio and lists each name with its text. All three style sheets draw on that list: the search bar's, the status bar's and the text view button's. The button's corner radius is 4 at a ratio of 1, while the bars use 6, so it gets a name of its own, @textViewRadius@. It happens to equal padV, but reusing a padding for a radius would tie together two sizes that have no reason to move together.

fillSheet then does plain string replacement, one name after another. None of the values contains an @ sign, since they are hex colours or whole numbers, so a replaced text can never be taken for another name. The style sheets hold no @ of their own either, which makes the sign free to use. The templates are short and the methods run only when the theme is applied, so several passes over one string are cheap enough, and a small parser would be more code than the job deserves.

One mistake remains possible, which is to write a name in a template that sheetValues does not list. After the replacement any @ that is left means exactly that, so fillSheet asserts that there is none. In a build without assertions the name stays in the sheet as text, where Qt will probably reject the sheet or the declaration. The current code has only a run-time warning from QString::arg for a surplus argument, and a forgotten one simply leaves the highest number in the sheet.

I considered keeping arg() and only giving the numbers better comments, or passing all the strings in a single multi-argument call. Both keep the numbers in the template and the mapping elsewhere, so both keep the cause of the problem. Splitting the sheet into one small template per rule would shorten each chain, but the line edit rule alone uses seven different values, so it would still need counting.

For the palette I assign each field by name and choose between the dark and the light string on the same line. This removes the dependence on field order, and it puts the two shades of one colour side by side, which is how someone adjusting the theme thinks of them. Designated initialisers would read well too, but they are standard only from C++20, and I do not want to raise the language level for this.

The fields become QLatin1String instead of const char*. Every reader of the table wraps the value in QLatin1String today: the three colour getters, the icon colour and each arg() call. With the type in the struct, the getters can pass the field straight to QColor, and sheetValues can turn it into a QString without a cast at each entry. linkColour, barBackground and fieldBackground keep their signatures and return the same colours, which matters because ProfilePalette and StatusBar take their link colour from there.

The output has to stay identical, character for character. In the dark theme at 1.5 the line edit rule has the background #1E1E1E, a 1px border in #333333, a 9px radius, the text colour #EEEEEE, the padding 6px 12px and the selection background #0288D1. Under the named form each of these comes out the same, since the sizes are still qRound of the same products. In the light theme at a ratio of 1, the status bar still gets #F5F5F5 with a top border in #E0E0E0.

Some literals stay in the templates on purpose. The hover and pressed greys, the white text of a checked tool button and the 1px borders depend on neither the theme nor the ratio, so naming them would add indirection without removing any positional filling. The comments that warn about order go away, because they would no longer be true. The remarks about object names and about the shared dark background still hold, and they stay.

A useful test calls styleBars and styleTextViewButton for both themes at ratios such as 1 and 1.5, and checks the resulting styleSheet() texts. It should look for the concrete values, for instance border-radius: 9px together with padding: 6px 12px, and also check that no @ remains in any of the three sheets. The existing contrast checks on the link colour against the bar and field backgrounds cover the table itself, and they should pass unchanged because none of the hex values moves.

@@ -3,7 +3,8 @@
  * colours feeds both the static colour getters and the style sheets, so a colour changed there
  * changes in both. The widgets keep the style sheet they were given, so the styling methods must
  * be called again after dark or dpr changes. The contrast functions work on the colours passed in
- * and do not read the table.
+ * and do not read the table. The style sheets write their themed colours and scaled sizes as
+ * @name@, and sheetValues gives each name its text.
  */
 #include "ui/ViewerTheme.h"
 
@@ -14,11 +15,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bso::ui {
 
@@ -34,23 +37,28 @@
     "</svg>";
 
 struct Palette {
-    const char* background;
-    const char* border;
-    const char* input;
-    const char* text;
-    const char* accent;
+    QLatin1String background;
+    QLatin1String border;
+    QLatin1String input;
+    QLatin1String text;
+    QLatin1String accent;
     // The accent is too light for text on the light bar and too dark on the
     // dark one: links take a shade of it that reads on each.
-    const char* link;
+    QLatin1String link;
 };
 
-// The values are filled by position and must follow the order of the struct's fields. In the dark
-// theme the bar and the input field share a background, so only the border sets the field off.
+// In the dark theme the bar and the input field share a background, so only the border sets the
+// field off.
 Palette paletteFor(bool dark)
 {
-    if (dark)
-        return {"#1E1E1E", "#333333", "#1E1E1E", "#EEEEEE", "#0288D1", "#4FC3F7"};
-    return {"#F5F5F5", "#E0E0E0", "#FFFFFF", "#212121", "#0288D1", "#01579B"};
+    Palette p;
+    p.background = QLatin1String(dark ? "#1E1E1E" : "#F5F5F5");
+    p.border = QLatin1String(dark ? "#333333" : "#E0E0E0");
+    p.input = QLatin1String(dark ? "#1E1E1E" : "#FFFFFF");
+    p.text = QLatin1String(dark ? "#EEEEEE" : "#212121");
+    p.accent = QLatin1String("#0288D1");
+    p.link = QLatin1String(dark ? "#4FC3F7" : "#01579B");
+    return p;
 }
 
 // WCAG 2's relative luminance of one sRGB channel.
@@ -66,6 +74,31 @@
         + 0.0722 * linearChannel(colour.blueF());
 }
 
+// A @name@ that the style sheets may hold, and the text it stands for.
+struct SheetValue {
+    const char* name;
+    QString text;
+};
+
+// At a ratio of 1.5 the four sizes become 9, 6, 12 and 6.
+std::vector<SheetValue> sheetValues(const Palette& p, double dpr)
+{
+    const auto scaled = [dpr](int size) { return QString::number(qRound(size * dpr)); };
+    return {{"@background@", p.background}, {"@border@", p.border}, {"@input@", p.input},
+            {"@text@", p.text}, {"@accent@", p.accent},
+            {"@radius@", scaled(6)}, {"@padV@", scaled(4)}, {"@padH@", scaled(8)},
+            {"@textViewRadius@", scaled(4)}};
+}
+
+// The sheet with its names replaced. No value holds an @, so one that is left is an unknown name.
+QString fillSheet(QString sheet, const std::vector<SheetValue>& values)
+{
+    for (const SheetValue& value : values)
+        sheet.replace(QLatin1String(value.name), value.text);
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillSheet", "a name without a value");
+    return sheet;
+}
+
 } // namespace
 
 bool ViewerTheme::systemIsDark()
@@ -79,11 +112,11 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QColor ViewerTheme::linkColour(bool dark) { return QColor(QLatin1String(paletteFor(dark).link)); }
+QColor ViewerTheme::linkColour(bool dark) { return QColor(paletteFor(dark).link); }
 
-QColor ViewerTheme::barBackground(bool dark) { return QColor(QLatin1String(paletteFor(dark).background)); }
+QColor ViewerTheme::barBackground(bool dark) { return QColor(paletteFor(dark).background); }
 
-QColor ViewerTheme::fieldBackground(bool dark) { return QColor(QLatin1String(paletteFor(dark).input)); }
+QColor ViewerTheme::fieldBackground(bool dark) { return QColor(paletteFor(dark).input); }
 
 double ViewerTheme::contrastRatio(const QColor& a, const QColor& b)
 {
@@ -98,34 +131,24 @@
 
 void ViewerTheme::styleBars(SearchBar& searchBar, StatusBar& statusBar) const
 {
-    const Palette p = paletteFor(dark);
-    // At a ratio of 1.5 these three become 9, 6 and 12 pixels.
-    const int radius = qRound(6 * dpr);
-    const int padV = qRound(4 * dpr);
-    const int padH = qRound(8 * dpr);
-    // The first arg() call fills %1 to %3 together, and each later one fills the lowest number
-    // left: radius %4, text %5, padV %6, padH %7, accent %8. The calls must keep this order. The
-    // background rule selects by object name and reaches only a widget called topBar.
-    searchBar.setStyleSheet(
-        QStringLiteral("QWidget#topBar { background-color: %1; border: none; }"
-                       "QLineEdit { background-color: %2; border: 1px solid %3; border-radius: %4px; color: %5; "
-                       "padding: %6px %7px; selection-background-color: %8; }"
-                       "QLineEdit:focus { border: 1px solid %8; }"
-                       "QPushButton { border: none; background: transparent; border-radius: %4px; padding: %6px; }"
+    const std::vector<SheetValue> values = sheetValues(paletteFor(dark), dpr);
+    // The background rule selects by object name and reaches only a widget called topBar.
+    searchBar.setStyleSheet(fillSheet(
+        QStringLiteral("QWidget#topBar { background-color: @background@; border: none; }"
+                       "QLineEdit { background-color: @input@; border: 1px solid @border@; border-radius: @radius@px; "
+                       "color: @text@; padding: @padV@px @padH@px; selection-background-color: @accent@; }"
+                       "QLineEdit:focus { border: 1px solid @accent@; }"
+                       "QPushButton { border: none; background: transparent; border-radius: @radius@px; "
+                       "padding: @padV@px; }"
                        "QPushButton:hover { background-color: rgba(128, 128, 128, 40); }"
                        "QPushButton:pressed { background-color: rgba(128, 128, 128, 60); }"
-                       "QToolButton { border: 1px solid %3; border-radius: %4px; color: %5; background: transparent; "
-                       "padding: 0px %6px; }"
+                       "QToolButton { border: 1px solid @border@; border-radius: @radius@px; color: @text@; "
+                       "background: transparent; padding: 0px @padV@px; }"
                        "QToolButton:hover { background-color: rgba(128, 128, 128, 40); }"
-                       "QToolButton:checked { background-color: %8; border-color: %8; color: #FFFFFF; }")
-            .arg(QLatin1String(p.background), QLatin1String(p.input), QLatin1String(p.border))
-            .arg(radius)
-            .arg(QLatin1String(p.text))
-            .arg(padV)
-            .arg(padH)
-            .arg(QLatin1String(p.accent)));
-    statusBar.setStyleSheet(QStringLiteral("QWidget#btmBar { background-color: %1; border-top: 1px solid %2; }")
-                                .arg(QLatin1String(p.background), QLatin1String(p.border)));
+                       "QToolButton:checked { background-color: @accent@; border-color: @accent@; color: #FFFFFF; }"),
+        values));
+    statusBar.setStyleSheet(fillSheet(
+        QStringLiteral("QWidget#btmBar { background-color: @background@; border-top: 1px solid @border@; }"), values));
     // A widget not yet shown keeps the background of its first style sheet
     // unless it is polished again.
     for (QWidget* bar : {static_cast<QWidget*>(&searchBar), static_cast<QWidget*>(&statusBar)}) {
@@ -142,13 +165,14 @@
     // At a ratio of 1 the 30 pixel button leaves 3 pixels on each side of the 24 pixel icon.
     button.setFixedSize(side, side);
     button.setIconSize(QSize(iconSide, iconSide));
-    button.setIcon(createMultiStateIcon(kTextViewIcon, QColor(QLatin1String(p.text)), iconSide));
+    button.setIcon(createMultiStateIcon(kTextViewIcon, QColor(p.text), iconSide));
     // The rules match only a button whose object name is textViewBtn; the name is not set here.
-    button.setStyleSheet(
-        QStringLiteral("QPushButton#textViewBtn { border: none; background: transparent; border-radius: %1px; }"
+    button.setStyleSheet(fillSheet(
+        QStringLiteral("QPushButton#textViewBtn { border: none; background: transparent; "
+                       "border-radius: @textViewRadius@px; }"
                        "QPushButton#textViewBtn:hover { background-color: rgba(128, 128, 128, 36); }"
-                       "QPushButton#textViewBtn:pressed { background-color: rgba(128, 128, 128, 58); }")
-            .arg(qRound(4 * dpr)));
+                       "QPushButton#textViewBtn:pressed { background-color: rgba(128, 128, 128, 58); }"),
+        sheetValues(p, dpr)));
 }
 
 } // namespace bso::ui
